The command-line writer tests try just one unreadable form of extended XMP, a file with a chunk missing. They never run either tool on a file whose extended XMP is sound. A tool that refused every file with an extension, or missed a damaged chunk, would still pass. I want both template_apply and metadata_write checked against each unreadable form the test helpers can build, in English and French. Both should also be checked to accept readable extensions, writing the new caption and keeping the extension's other property in the packet.

The refusal test builds a single input, `WithExtension("a chunk missing").build()`, and runs both tools on it under two settings. It checks that the printed text contains the expected reason and that the bytes of `x.jpg` stay the same. That pins down the language of the message well, but it says little about which files are refused. The reason itself speaks of a part that is "missing or damaged", and only the missing half of that sentence is ever exercised by a process run.

`WithExtension` already documents three forms that cannot be read: a chunk missing, a chunk that is not XML, and a chunk repeated with other bytes. It also offers two that can be read: whole, and repeated byte for byte. So the inputs exist, and the gap lies only in what this test asks for. I want the three unreadable forms to go through the same two languages and the same two tools. The expected reason is one text for all of them, since its wording covers both absence and damage.

The opposite gap matters more to me. The tests that involve an extension only expect a refusal, so a tool that refused any file with an extension segment would satisfy them. A user would then be unable to edit a perfectly good file. A positive case has to stand beside the negative ones, run through the same executables, and it has to look at the file that results rather than only at the exit code.

For that case I take the forms "whole" and "repeated". The extension holds a caption, "extended caption", and a property that the program does not manage, `foo:Other`, with the text "other value". After a successful run, the XMP segment should contain the caption that the tool was given and should also contain "other value". The second check shows that the extension was merged, because in the input that text stands only in the extension chunks and not in the standard packet. `XmpSegmentOf` picks only the segment with the standard identifier, so a leftover extension segment cannot satisfy the check by accident.

The old caption needs a check of its own. I look for "extended caption" in the whole written file, not just in the packet, so that a stale extension left behind also fails the test. Take the form "repeated" with `metadata_write`. The input holds the first chunk twice and the second once, and the editor values give "New caption". I expect exit code 0, a packet with "New caption" and "other value", and no "extended caption" anywhere. With `template_apply` the caption is "Batch caption" instead, from the template that `SetUp` writes.

The fixture does not quite suit this yet. `refusal` both starts the tool and insists on exit code 1, with the two argument lists buried in its branches. A positive test would have to copy those lists, and the test of the kept times already carries a copy for `template_apply`. I therefore separate starting a tool from interpreting its refusal: `run` holds the command lines, while `refusal` keeps the exit code check and picks the reason out of the JSON or the error output. I considered passing the expected exit code into `refusal`, but a function of that name that also serves successes would mislead. The times test can use `run` with identical arguments, so its behaviour does not change.

In the refusal test the input has to be built per form and written before each run. Writing it afresh every time also means that one tool wrongly altering the file cannot disturb the next run. The trace message has to name the form, otherwise a failure among twelve runs would be hard to place. For example, with "a chunk that is not XML" and French settings, the present test never produces such a file at all; the new loop writes it, expects the "XMP étendu illisible" reason from each tool, and compares the bytes afterwards.

The cost is more process starts: twelve refusals instead of four, plus four successful runs. The pictures are tiny, so I consider that acceptable. I could test the extra forms only in English, but the nested loops are simpler than an exception, and they keep the language check equally strong for every form.

The positive test writes an empty `Marbotane.ini`, the same default settings that the English refusal uses, so the two tests differ in the file they are given and not in the configuration. The opening comment of the file describes what these tests promise, so it should mention the readable case too. No check that exists today is loosened: the exit code, the reason, the unchanged bytes and the kept times are all still asserted.

@@ -1,6 +1,7 @@
 // The writers run from the command line (template_apply as the batch, metadata_write as the
 // editor's save), as processes: a file they refuse gets its reason printed in the language its
-// program folder's settings name, and template_apply with "Keep the original date and time"
+// program folder's settings name, a file whose extended XMP can be read is written with the
+// extension merged into its packet, and template_apply with "Keep the original date and time"
 // leaves both of the file's times as they were, its own read of the file written included.
 #include "support/NanosecondTimes.h"
 #include "support/ProgramRun.h"
@@ -26,17 +27,22 @@
         folder.write("template.json", R"({"Name": "t", "Status": "1", "Caption": "Batch caption"})");
         folder.write("values.json", R"({"texts": {"30": "New caption"}})");
     }
+    // One run of the tool on the file: template_apply with the template, metadata_write with
+    // the editor's values.
+    ProgramRun run(const QString& tool, const QString& path)
+    {
+        if (tool == "template_apply")
+            return RunProgram(Tool("template_apply"), {"--program-folder", folder.path(), "--mode", "1",
+                                                       folder.file("template.json"), path});
+        return RunProgram(Tool("metadata_write"), {"--program-folder", folder.path(), path, folder.file("values.json")});
+    }
     // What the tool printed of its refusal: template_apply's reason, metadata_write's box.
     QString refusal(const QString& tool, const QString& path)
     {
-        if (tool == "template_apply") {
-            const ProgramRun r = RunProgram(Tool("template_apply"), {"--program-folder", folder.path(), "--mode", "1",
-                                                                     folder.file("template.json"), path});
-            EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+        const ProgramRun r = run(tool, path);
+        EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
+        if (tool == "template_apply")
             return QJsonDocument::fromJson(r.out).object().value("reason").toString();
-        }
-        const ProgramRun r = RunProgram(Tool("metadata_write"), {"--program-folder", folder.path(), path, folder.file("values.json")});
-        EXPECT_EQ(r.exitCode, 1) << r.out.constData();
         return QString::fromUtf8(r.err);
     }
 };
@@ -47,8 +53,6 @@
 // settings name from the program folder the build lays out.
 TEST_F(WriterTools, aFileWhoseExtendedXmpCannotBeReadIsRefusedWithTheReasonInTheSettingsLanguage)
 {
-    const QByteArray input = WithExtension("a chunk missing").build();
-    const QString path = folder.write("x.jpg", input);
     const struct {
         const char* settings;
         const char* reason;
@@ -59,10 +63,37 @@
     for (const auto& language : languages) {
         folder.write("Marbotane.ini", language.settings);
         for (const QString tool : {"template_apply", "metadata_write"}) {
-            SCOPED_TRACE((tool + " " + language.settings).toStdString());
-            const QString printed = refusal(tool, path);
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(language.reason))) << printed.toStdString();
-            EXPECT_EQ(folder.read("x.jpg"), input);
+            for (const char* form : {"a chunk missing", "a chunk that is not XML", "a chunk repeated with other bytes"}) {
+                SCOPED_TRACE((tool + ", " + form + " " + language.settings).toStdString());
+                const QByteArray input = WithExtension(form).build();
+                const QString path = folder.write("x.jpg", input);
+                const QString printed = refusal(tool, path);
+                EXPECT_TRUE(printed.contains(QString::fromUtf8(language.reason))) << printed.toStdString();
+                EXPECT_EQ(folder.read("x.jpg"), input);
+            }
+        }
+    }
+}
+
+// The extension's caption gives way to the new one; its other property moves into the packet.
+TEST_F(WriterTools, aFileWhoseExtendedXmpCanBeReadIsWrittenWithTheExtensionMerged)
+{
+    folder.write("Marbotane.ini", "");
+    const struct {
+        const char* name;
+        const char* caption;
+    } tools[] = {{"template_apply", "Batch caption"}, {"metadata_write", "New caption"}};
+    for (const auto& tool : tools) {
+        for (const char* form : {"whole", "repeated"}) {
+            SCOPED_TRACE((QString(tool.name) + ", " + form).toStdString());
+            const QString path = folder.write("x.jpg", WithExtension(form).build());
+            const ProgramRun r = run(tool.name, path);
+            EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+            const QByteArray written = folder.read("x.jpg");
+            const QByteArray packet = XmpSegmentOf(written);
+            EXPECT_TRUE(packet.contains(tool.caption)) << packet.constData();
+            EXPECT_TRUE(packet.contains("other value")) << packet.constData();
+            EXPECT_FALSE(written.contains("extended caption"));
         }
     }
 }
@@ -75,8 +106,7 @@
     const NanosecondTimes times = PastNanosecondTimes();
     ASSERT_TRUE(SetNanosecondTimes(path, times));
 
-    const ProgramRun r = RunProgram(Tool("template_apply"), {"--program-folder", folder.path(), "--mode", "1",
-                                                             folder.file("template.json"), path});
+    const ProgramRun r = run("template_apply", path);
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     ASSERT_EQ(QJsonDocument::fromJson(r.out).object().value("values").toObject().value("Caption").toString(), "Batch caption");
     EXPECT_EQ(NanosecondTimesOf(path), times);
